The tests for reading measured impedance do not pin where the allowed ranges end. They should show that |Z| of exactly 0.001 or 1000000 ohms and phases of −180 and 180 degrees are taken. They should also show that |Z| slightly outside its range, a phase slightly below −180 and a negative frequency are refused, so that a shifted bound is noticed.

The row PhaseBeyondHalfATurn checks one edge closely: its second line has a phase of 180.5 and must be refused with the message that the phase lies from −180 to 180. Its first line has −180, which must pass because the problem is expected on line 2, but that row never checks the point it gives. A phase of exactly 180 is absent there, and so is one just below −180. The header sets the |Z| range from 0.001 to 1000000 ohms, and those ends deserve the same care, because a strict comparison in place of an inclusive one is an easy slip.

I add rows to the two existing tables, since a boundary is just another text with an expected result. Calling measuredPointProblem directly is the alternative, but going through parseZma also covers turning the text into the number that is compared. I write the limits as literals instead of using lowestMeasuredMagnitude and highestMeasuredMagnitude, so that changing a constant by accident makes a row fail.

For example, "20 0.001 -180\n100.5 1000000 180\n" would combine all the ends in one text, but I keep |Z| and phase in separate rows so that a failure names the quantity at fault. The |Z| row must give the points {20, 0.001, -3} and {100.5, 1000000, 12.5}. On the other side, "20 0.0009 -3\n100 8 0\n" must give a problem on line 1, and a |Z| of 1000000.5 on the second line must give the same message for line 2. None of these inputs is pinned by the neighbouring rows today.

A phase of −180.5 completes the pair with the existing 180.5. The negative frequency belongs with them because FrequencyUnderflowsToZero only reaches zero itself, whereas a check for equality with zero would let −20 through. The parser's own comparisons are probably inclusive, as the header's wording suggests, and running the new rows has to confirm that.

@@ -70,6 +70,13 @@
                  "100.5 8.25 12.5\n1e4 3 0\n20 6.5 -3\n",
                  {{20, 6.5, -3}, {100.5, 8.25, 12.5}, {10000, 3, 0}}},
         Accepted{"ExponentsAndSigns", "2.0E+01 +6.5e0 -3\n+1.005E+02 825E-2 .125e2\n", twoPoints},
+        // The ends of the ranges of |Z| and phase are themselves taken.
+        Accepted{"MagnitudeAtItsLimits",
+                 "20 0.001 -3\n100.5 1000000 12.5\n",
+                 {{20, 0.001, -3}, {100.5, 1000000, 12.5}}},
+        Accepted{"PhaseAtItsLimits",
+                 "20 6.5 -180\n100.5 8.25 180\n",
+                 {{20, 6.5, -180}, {100.5, 8.25, 180}}},
         Accepted{"TinyPhaseIsZero",
                  "20 6.5 1e-999\n100.5 8.25 12.5\n",
                  {{20, 6.5, 0}, {100.5, 8.25, 12.5}}}),
@@ -121,6 +128,17 @@
         Problem{"PhaseBeyondHalfATurn",
                 "20 6.5 -180\n100 8 180.5\n",
                 {2, "фазата трябва да е от −180 до 180"}},
+        // A little outside a range is refused too, and so is a frequency below 0.
+        Problem{"MagnitudeJustTooLow",
+                "20 0.0009 -3\n100 8 0\n",
+                {1, "|Z| трябва да е от 0.001 до 1000000"}},
+        Problem{"MagnitudeJustTooHigh",
+                "20 6.5 -3\n100 1000000.5 0\n",
+                {2, "|Z| трябва да е от 0.001 до 1000000"}},
+        Problem{"PhaseJustTooLow",
+                "20 6.5 -180.5\n100 8 0\n",
+                {1, "фазата трябва да е от −180 до 180"}},
+        Problem{"NegativeFrequency", "-20 6.5 -3\n100 8 0\n", {1, "честотата трябва да е над 0"}},
         Problem{"FrequencyUnderflowsToZero",
                 "1e-999 6.5 -3\n100 8 0\n",
                 {1, "честотата трябва да е над 0"}},
